The reader fuzz tests do not notice when their own files fail. An input that cannot be written whole goes to the reader cut short, while the failure message prints the whole input, so the finding does not repeat. A saved file that cannot be read back counts as empty, so two unreadable files compare as equal and the check passes. A test should fail when it cannot write an input or read back a file, and name the file and the reason. Without usable seeds, no inputs should be run.

The weakness is in how these tests handle their own files, not in the readers they exercise. `readAll` opens the path and returns the bytes, or an empty `QByteArray` when the open fails. The lambdas that put a mutated input on disk assert that the file opens, but then ignore what `f.write(input)` returns and close the file. In both directions a failure of the disk or of the temporary folder is turned into data, and the checks that follow treat it as real data.

The read side is the worse one, because it can hide a failure. The data packet and error log checks compare `readAll(twice)` with `readAll(once)` to show that a reload changes nothing. Suppose neither file can be opened. Under the present lines both calls give an empty array, `EXPECT_EQ` sees two equal values, and the input counts as passed. Under the new lines each call records a failure that names its path and the error string, so the test fails even though the two arrays are still equal.

The write side misleads instead. Take an input of 300 bytes on a disk that accepts only the first 100 of them. Today the open succeeds, the short write goes unnoticed, and the reader gets 100 bytes. If it then breaks its contract, `SCOPED_TRACE` prints the base64 of all 300 bytes, and feeding those to the reader by hand may show nothing. With the new lines the assertion on `writeAll` stops that input before the reader runs, and says that the test could not write the file.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can report its full size while the bytes are still in memory, and the error appears only when they are flushed. `writeAll` therefore requires three things: the open succeeds, `write` returns the size of the input, and `flush` succeeds. The `QFile` is local to the function, so the file is closed by the time the reader opens it, as the explicit `close` ensures today.

I make `writeAll` return a `testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper leaves only the helper, and the lambda would go on to call the reader with a bad file. With a returned result, the `ASSERT_TRUE` stands in the lambda and leaves it, and the message still carries the path and the error string. It also replaces the same four lines in four tests with one call each, so the rule is written once.

`readAll` is different, because its callers use it as an expression, inside `EXPECT_EQ` and in the braces that build the seeds. Giving it an output parameter would mean reworking those places for little gain. It keeps its signature and calls `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a value. It also looks at `f.error()` after reading, so an error in the middle of the file is reported as well, and not only a failed open. The bytes that did arrive are still returned.

A non-fatal failure while the seeds are being read raises one more question, since the test then goes on to `fuzz` with an empty seed. The loop stops after an input once `HasFailure()` is true, so today's structure would still push one pointless input through the reader and might add a confusing second message. I put the same `HasFailure()` test at the top of `fuzz`, which then returns before it runs any input. The failure that matters has already been recorded with its file name.

An empty file must stay legitimate. The mutations can probably cut an input down to nothing, and a reader has to cope with that. `writeAll` compares the returned count with `bytes.size()`, so zero bytes written for an empty input is a success. `readAll` reports a failure only for a failed open or a read error, never for an empty result. This is why I do not simply assert that the returned array is not empty, which would be shorter but would mix up the two situations.

A small test should pin the helpers, because the fuzz tests themselves only show that they work on a healthy disk. It writes five bytes including a NUL, a line end and `0xff`, and reads the same five back. It then overwrites that file with nothing and expects nothing back, which also shows that the old content is truncated. For the failures it uses a path inside a folder that does not exist, which cannot be opened for writing or reading whatever the user's permissions are.

Checking that `readAll` fails needs a way to expect a failure without failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header joins the includes; it belongs to the library these tests already use. The expected text is only "cannot read", because the rest of the message depends on the temporary folder and the platform. The contracts asked of the readers do not change, and on a healthy disk the inputs reach them exactly as they do now.

@@ -16,6 +16,7 @@
 // KUMBA_FUZZ_ITERATIONS sets the inputs per reader (default 1000, a few seconds); a long
 // run by hand: KUMBA_FUZZ_ITERATIONS=1000000 build/bin/fuzz_readers_test
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -101,15 +102,35 @@
     std::mt19937 random_{20260117};
 };
 
+// The bytes of a file; one that cannot be read fails the test, so that two unreadable files
+// never pass for equal ones.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "the test cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a file whole, replacing what it held. A short write is a failure of the test, not
+// a finding: the reader would see another input than the one the failure message gives.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return testing::AssertionFailure() << "the test cannot write " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Runs the mutated inputs through one check; stops at the first finding, whose input is
-// kept next to the test's temporary folder's name in the failure message.
+// kept next to the test's temporary folder's name in the failure message. Runs none when
+// the test has failed already (its seeds could not be read).
 void fuzz(const char* reader, Mutator& mutator,
           const std::function<void(const QByteArray&)>& check) {
+    if (testing::Test::HasFailure()) return;
     const int n = iterations();
     for (int i = 0; i < n; ++i) {
         const QByteArray input = mutator.next();
@@ -122,6 +143,20 @@
 }
 
 }  // namespace
+
+// The files the suites write and read themselves: whole, or a failure that says so.
+TEST(FuzzReadersTest, OwnFiles) {
+    test::TempFolder folder;
+    const QString path = folder.path("in.xml");
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    ASSERT_TRUE(writeAll(path, bytes));
+    EXPECT_EQ(readAll(path), bytes);
+    ASSERT_TRUE(writeAll(path, QByteArray()));  // an empty input is an input too
+    EXPECT_EQ(readAll(path), QByteArray());
+    const QString semPasta = folder.path("inexistente/in.xml");
+    EXPECT_FALSE(writeAll(semPasta, bytes));
+    EXPECT_NONFATAL_FAILURE(readAll(semPasta), "cannot read");
+}
 
 TEST(FuzzReadersTest, SettingsFile) {
     test::TempFolder folder;
@@ -135,10 +170,7 @@
     Mutator mutator(seeds, {"[", "]", "=", ";", "\r\n", "\n", "\r", "SISTEMA", "Ano", " ",
                             QByteArray(1, '\0'), "\xef\xbb\xbf"});
     fuzz("IniFile", mutator, [&](const QByteArray& input) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(input);
-        f.close();
+        ASSERT_TRUE(writeAll(path, input));
         IniFile ini(path);
         const QString otherBefore = ini.read("BANCO", "Servidor", "-");
         ASSERT_TRUE(ini.write("SISTEMA", "Ano", "2024"));
@@ -182,10 +214,7 @@
     fuzz("loadDataPacket", mutator, [&](const QByteArray& input) {
         const QString in = folder.path("in.xml"), once = folder.path("once.xml"),
                       twice = folder.path("twice.xml");
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(input);
-        f.close();
+        ASSERT_TRUE(writeAll(in, input));
         RecordSet records;
         const Result loaded = loadDataPacket(in, records);
         if (!loaded) {
@@ -217,10 +246,7 @@
     fuzz("ErrorLog::load", mutator, [&](const QByteArray& input) {
         const QString in = folder.path("in.xml"), once = folder.path("once.xml"),
                       twice = folder.path("twice.xml");
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(input);
-        f.close();
+        ASSERT_TRUE(writeAll(in, input));
         ErrorLog log;
         const Result loaded = log.load(in);
         if (!loaded) {
@@ -300,10 +326,7 @@
     int lidos = 0;
     fuzz("lerMetasFiscais", mutator, [&](const QByteArray& input) {
         const QString in = folder.path("LDOMETAS.XML"), again = folder.path("again.xml");
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(input);
-        f.close();
+        ASSERT_TRUE(writeAll(in, input));
         QHash<QByteArray, QByteArray> metas;
         const Result lido = lerMetasFiscais(in, metas);
         if (!lido) {
